`td0 help` and `td0 help convert` are refused today: "help" is treated as an unknown command and the program exits with 2. People used to other multi-command tools type exactly this when they want guidance. Make `td0 help` show what `td0 --help` shows, and make `td0 help COMMAND` show what `td0 COMMAND --help` shows. A misspelt name after `help` should get the usual unknown-command message, naming that word. Asking for more than one command at once is a usage error. `td0 help help` should give the general help. Mention the new form in the footer of the help text.

The check before parsing decides whether the first argument is acceptable. It passes when there is no argument, when the argument starts with a dash, or when it equals the name of a registered subcommand. Anything else gets the "unknown command" message on stderr and `kExitUsage`. No subcommand called help is registered in the lines I know, so the word "help" falls into that branch. The message does point to `td0 --help`, so the user is not stranded, but they have to type the request again in another form to get something the program could already tell them.

The help texts themselves need no work. CLI11 produces them, and the footer already advertises `td0 COMMAND --help`. What is missing is only a second spelling of the same request. I therefore translate the arguments before anything looks at them: the word `help` is removed from the front and `--help` is put at the end. After that, the unknown-command check and the parser see a command line they already handle, and both spellings give the same output because they become the same arguments.

The obvious alternative is to register `help` as a real subcommand beside info, check and the others. It would then appear in the command listing, which is attractive. However, it would also join the list in the unknown-command message, and its callback would have to print another subcommand's help with the right program name in front. For the general help it would probably also have to deal with CLI11 choosing the help of the selected subcommand, which would be `help` itself. Translating the arguments avoids all of that, and the footer is enough to make the form known.

The translation works on a vector of `const char*` copied from `argv`, so `argv` itself stays as it was. The strings still belong to the runtime, and the one added pointer refers to a string literal, so lifetimes are not a concern. `app.parse` takes a count and an array of pointers to constant characters, so it accepts `arguments.data()` with the vector's size cast to `int`. The program name stays in the first element, so the usage line is built from the same name as before.

Here is `td0 help convert` under the present lines. `argv[1]` is "help", it does not start with a dash, and it matches no command name, so `known` stays false. The user reads "td0: unknown command 'help'; the commands are" followed by the names, and the exit status is 2. Under the new lines the vector becomes td0, convert, `--help`. "convert" is found among the names, the parser raises its help request as a `ParseError`, and `app.exit` prints the help for convert. `FinishStdout` then returns 0, provided that stdout took the output.

A misspelling shows why the translation has to come before the name check. For `td0 help convrt` the present message complains about 'help' and never mentions the word that is really wrong. With the new lines the vector is td0, convrt, `--help`, so the check looks at "convrt" and reports that one as unknown, still with status 2. I keep the wording of that message as it is, because scripts or tests may compare it. The list of names is still built in the order in which `get_subcommands` returns them, with the same separator.

Only the first argument is considered. A file that happens to be called help, as in `td0 info help`, is still passed on untouched, because the function returns at once unless the element right after the program name is exactly "help". The comparison is case-sensitive, as the comparison with command names is, so `td0 HELP` remains an unknown command. I see no reason to be more lenient with this one word than with the others.

Several names after `help` need a decision. If the extra words were simply passed on, `td0 help ls get` would become `td0 ls get --help`, where "get" reads as an argument of ls. Depending on how ls checks its arguments, that would either show help for only one of the two commands or produce a confusing complaint. I refuse it instead, with a short message that follows the style of the others and with `kExitUsage`. That happens before the CLI11 application is even constructed.

`td0 help help` would otherwise become `td0 help --help`, and the check would then call "help" unknown right after accepting it. I drop the second word so that the request turns into the general help. An option in the place of the command, such as `td0 help --help`, passes through beside the appended `--help`, and the parser judges it. For that input the flag merely occurs twice, which CLI11 probably accepts. For `td0 help --version` it is up to CLI11 which of the two flags wins, and I leave that to it.

The block in `main` that gathers names and sets `known` in one loop would have to switch from `argv` to the vector anyway. I take the chance to split it: one helper returns the names, another prints the refusal and returns the exit code, and `main` keeps only the decision. The test then becomes a `std::find` over the names, which needs `<algorithm>`, and the vector needs `<vector>`. The conditions for a bare `td0` and for a leading dash keep their meaning, since the vector's size equals `argc` whenever no translation took place.

The footer sentence now names both forms. That changes the text of the general help, so a test that compares the first footer line in full would have to follow. The lines about the exit status stay as they are and remain true, because the new refusal is a usage error and returns 2.

Tests should run the program and compare outputs rather than look for fragments. `td0 help` must give the same stdout as `td0 --help`, and `td0 help convert` the same as `td0 convert --help`, each with status 0. `td0 help help` must match the general help as well. `td0 help convrt` must exit with 2 and name 'convrt' on stderr, and `td0 help ls get` must exit with 2 and leave stdout empty. A plain unknown command such as `td0 convrt` should be pinned too, with its full message, to show that splitting the block has not altered it.

@@ -1,4 +1,5 @@
 // td0: look into, check, convert and extract Teledisk images.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,41 @@
   return exit_code > td0::cli::kExitImageFailed ? exit_code : td0::cli::kExitImageFailed;
 }
 
+// The names of the commands registered in `app`, in their order.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Refuses `given`, which is none of the commands `names`; returns the exit code.
+int RefuseUnknownCommand(const char* given, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "td0: unknown command '%s'; the commands are %s (td0 --help tells more)\n", given,
+               list.c_str());
+  return td0::cli::kExitUsage;
+}
+
+// Turns "td0 help" into "td0 --help" and "td0 help COMMAND" into
+// "td0 COMMAND --help"; other command lines stay as they are. False, with the
+// complaint made, when help is asked for more than one command.
+bool ExpandHelpCommand(std::vector<const char*>& arguments) {
+  constexpr const char* kHelp = "help";
+  if (arguments.size() < 2 || std::strcmp(arguments[1], kHelp) != 0) return true;
+  arguments.erase(arguments.begin() + 1);
+  if (arguments.size() > 2) {
+    std::fputs("td0: help takes one command at most (td0 --help tells more)\n", stderr);
+    return false;
+  }
+  // "td0 help help" names no command with arguments of its own: the general help.
+  if (arguments.size() == 2 && std::strcmp(arguments[1], kHelp) == 0) arguments.pop_back();
+  arguments.push_back("--help");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +87,16 @@
 #endif
   // An interrupted td0 leaves no temporary file behind.
   td0::cli::RemoveTemporariesOnSignals();
+  // From here on the command line is `arguments`, not argv.
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (!ExpandHelpCommand(arguments)) return td0::cli::kExitUsage;
   CLI::App app{"td0: Teledisk (*.TD0) image tool"};
   app.require_subcommand(1);
   // On Windows too options are --name and -x; /work/disk.td0 is a path
   // (the subcommands inherit this).
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "td0 " TD0_VERSION "\n" TD0_COPYRIGHT "\nLicence: " TD0_LICENSE " (the LICENSE file that comes with td0)");
-  app.footer("Run td0 COMMAND --help for a command's arguments.\n"
+  app.footer("Run td0 COMMAND --help or td0 help COMMAND for a command's arguments.\n"
              "Exit status: 0 every image read whole and written or shown without losing disk content, 1 one\n"
              "failed, was damaged or lossy (lossy ones give 0 with --allow-lossy), 2 a usage error.");
   // CLI11's complaints read as td0's own: "td0: WHAT (td0 COMMAND --help tells more)".
@@ -80,19 +120,13 @@
   td0::cli::AddLsCommand(app, &exit_code);
   td0::cli::AddGetCommand(app, &exit_code);
   td0::cli::AddMapCommand(app, &exit_code);
-  std::string names;
-  bool known = argc < 2 || argv[1][0] == '-';
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-    known = known || command->get_name() == argv[1];
-  }
-  if (!known) {
-    std::fprintf(stderr, "td0: unknown command '%s'; the commands are %s (td0 --help tells more)\n", argv[1],
-                 names.c_str());
-    return td0::cli::kExitUsage;
-  }
+  const std::vector<std::string> names = CommandNames(app);
+  // No argument at all, or an option first, is for CLI11 to judge.
+  const bool known = arguments.size() < 2 || arguments[1][0] == '-' ||
+                     std::find(names.begin(), names.end(), arguments[1]) != names.end();
+  if (!known) return RefuseUnknownCommand(arguments[1], names);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return FinishStdout(code == 0 ? 0 : td0::cli::kExitUsage);
